The physics-only step promises the same clock as a whole frame, with no component calls and no destroys, but its tests cover only part of that. They run at normal time scale with short steps, and they don't check whether a component still waiting for Start or an object marked for destruction is left alone. Please cover half speed, a paused clock and a one-second stall against the whole-frame step. Also show that waiting starts and destroys happen in the next whole frame, which must run its phases in order. Benchmarks that weigh physics alone are misleading if the two steps diverge.

The fixture hooks all eight frame phases, records each one in phases, and resets the records after a warm-up frame. Its Counter component counts Update, FixedUpdate and LateUpdate. That is enough to show that the per-frame calls are skipped, but FrameLoop.h promises more for StepPhysicsOnly: the same clock and fixed steps as Step, and no input, components, tweens, render or destroys. Two parts of that promise leave no trace in the fixture. One is Start, which Counter doesn't override, and the other is destruction, which nothing requests.

The clock has a similar gap. Time has a scale clamped to [0, 100] and a maximumDeltaTime that limits the scaled step of one frame. Both probably act where the clock is advanced, so they matter to both ways of stepping. If the physics-only path ever computed its delta separately and forgot either one, short steps at scale 1 would still look right. A benchmark comparing physics with the whole frame would then compare different amounts of simulated time.

For Start, I give Counter a starts count beside the existing ones and reset it with them in SetUp. A component created after the warm-up frame is still waiting for its Start, so a physics-only step must leave its count at 0 and the following Step must bring it to 1. I stop there and make no claim about how many updates the newcomer gets, because the point is only who runs the start.

For destroys, the world already offers what I need: RequestDestroy marks an object, and objectCount reports how many objects the world stores. I take the count after marking the object, expect the same count after StepPhysicsOnly, and expect one less after Step. An OnDestroy counter would also work, but the component holding it is gone once the destroy has run, so its result would have to live outside the component and outlast the world. Reading the object count avoids that lifetime problem.

The same test is a good place to check the recorder itself. An assertion that some phases are absent is weak if their hooks might never fire. The list in SetUp already names the phases in the order FramePhase declares, so I move it into a constant, WholeFrame, and use it both to install the hooks and to compare with what the whole frame records. An exact comparison needs exactly one fixed tick. The physics-only step therefore takes 1.5 frames, which runs one tick and leaves half a tick over, and Step then adds one frame. The total of 1.5 ticks is far from a rounding boundary and gives one FixedStep entry.

For the clock tests I want the same measurement around either function, so the fixture gets a small Measure helper. It takes the step as a function pointer and returns how far the frame count, scaled time, unscaled time and fixed time moved. Both Step and StepPhysicsOnly are static functions taking a float, so one pointer type fits both. Scaled and unscaled time are read as doubles, because Time offers them that way and small differences are what I compare.

At half speed, a step of 2.5 frames should move scaled time by 1.25 frames and unscaled time by 2.5. Starting with no remainder, Step runs one tick and leaves a quarter. StepPhysicsOnly then adds 1.25 to reach 1.5, again one tick. Both calls can therefore meet the same expectations in one loop. With the tests as they are, a physics-only step that ignored the scale would go unnoticed; in the new loop it would move scaled time by 2.5 frames instead of 1.25 and fail.

Scale zero deserves its own check because it separates the two clocks completely. The same 2.5-frame step must move neither scaled nor fixed time and must record no phase, while unscaled time still moves by 2.5 frames and the frame count by one. I clear phases first, since the half-speed steps have filled it by then.

A stall of one second would be about sixty ticks at 1/60 if nothing capped it. With the limit of 1/3 of a second it is around twenty. I avoid an exact tick count here: 1/3 divided by 1/60 sits on a whole number, so float rounding and the remainder from the step before can shift the result by one. I compare the scaled advance of the two steps with each other, and require each fixed advance to lie within one and a half frames of maximumDeltaTime. That tolerance absorbs the boundary and still rejects an uncapped second by a wide margin.

The time scale is static in Time, so it outlives the world that a test creates. Whether a new World resets it still has to be checked, and I would rather not depend on it. TearDown sets the scale back to 1, which also covers a test that stops at a failed assertion.

The existing cases keep their checks and inputs. What else changes is the comment at the top of the file, which should mention time scale, stalls and waiting work now that the tests cover them. Coroutines and invocations could be tried directly too, but the hook on the Routines phase already shows whether that part of the frame runs, so I leave them out.

@@ -3,7 +3,8 @@
  * component's update methods, and that it shares its leftover time with the whole-frame step. The
  * fixture hooks the frame phases to record which ones run, and a component counts its own
  * callbacks. The tests compare those records, the clock and the fall of a body between the two
- * ways of stepping.
+ * ways of stepping, also with the time scale changed and after a stall. Waiting starts and
+ * destroys have to be left to the next whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,50 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// The phases of a whole frame with one fixed tick, in the order they run.
+const std::vector<FramePhase> WholeFrame = {
+    FramePhase::Input,     FramePhase::Update,     FramePhase::Routines, FramePhase::Tweens,
+    FramePhase::FixedStep, FramePhase::LateUpdate, FramePhase::Render,   FramePhase::EndOfFrame};
+
 class Counter : public Component {
 public:
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lateUpdates; }
-    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    int starts = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0;
 };
 
 class FrameLoopPhysicsOnly : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (FramePhase phase : {FramePhase::Input, FramePhase::Update, FramePhase::Routines, FramePhase::Tweens,
-                                 FramePhase::FixedStep, FramePhase::LateUpdate, FramePhase::Render,
-                                 FramePhase::EndOfFrame})
+        for (FramePhase phase : WholeFrame)
             world.AddHook(phase, [this, phase] { phases.push_back(phase); });
         counter = GameObject::Create("Counter")->AddComponent<Counter>();
         FrameLoop::Step(Frame); // Start and the first frame out of the way
         // The hooks and the counter saw the warm-up frame too, so both are reset and the tests
         // count from zero.
         phases.clear();
-        counter->updates = counter->fixedUpdates = counter->lateUpdates = 0;
+        counter->starts = counter->updates = counter->fixedUpdates = counter->lateUpdates = 0;
     }
+    // The time scale is static, so it is put back for whatever runs next.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    struct Advance {
+        int frames;
+        double time, unscaled;
+        float fixed;
+    };
+    // How far one step of `seconds` moves each reading of the clock.
+    static Advance Measure(void (*step)(float), float seconds) {
+        const int frames = Time::frameCount();
+        const double now = Time::timeAsDouble(), unscaledNow = Time::unscaledTimeAsDouble();
+        const float fixedNow = Time::fixedTime();
+        step(seconds);
+        return {Time::frameCount() - frames, Time::timeAsDouble() - now,
+                Time::unscaledTimeAsDouble() - unscaledNow, Time::fixedTime() - fixedNow};
+    }
+
     World world;
     std::vector<FramePhase> phases;
     Counter* counter = nullptr;
@@ -63,6 +86,20 @@
     EXPECT_NEAR(Time::fixedTime() - fixedNow, 2 * Frame, 1e-5f);
 }
 
+TEST_F(FrameLoopPhysicsOnly, LeavesStartsAndDestroysToTheNextWholeFrame) {
+    Counter* late = GameObject::Create("Late")->AddComponent<Counter>();
+    world.RequestDestroy(GameObject::Create("Doomed"), 0);
+    const auto objects = world.objectCount();
+    FrameLoop::StepPhysicsOnly(1.5f * Frame);
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(world.objectCount(), objects);
+    phases.clear();
+    FrameLoop::Step(Frame); // with the half left over this is one tick and a half
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(world.objectCount(), objects - 1);
+    EXPECT_EQ(phases, WholeFrame);
+}
+
 TEST_F(FrameLoopPhysicsOnly, KeepsTheFixedStepRemainderWithTheWholeFrame) {
     FrameLoop::StepPhysicsOnly(0.5f * Frame);
     EXPECT_TRUE(phases.empty());
@@ -71,6 +108,35 @@
     // A zero step adds nothing to the remainder, so the only tick recorded is the one from Step.
     FrameLoop::StepPhysicsOnly(0);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), FramePhase::FixedStep), 1);
+}
+
+TEST_F(FrameLoopPhysicsOnly, FollowsTheTimeScaleAsTheWholeFrameDoes) {
+    Time::SetTimeScale(0.5f);
+    // Each step adds 1.25 scaled frames: one tick, even with the quarter the first one leaves.
+    for (auto step : {&FrameLoop::Step, &FrameLoop::StepPhysicsOnly}) {
+        const Advance half = Measure(step, 2.5f * Frame);
+        EXPECT_EQ(half.frames, 1);
+        EXPECT_NEAR(half.time, 1.25f * Frame, 1e-5);
+        EXPECT_NEAR(half.unscaled, 2.5f * Frame, 1e-5);
+        EXPECT_NEAR(half.fixed, Frame, 1e-5f);
+    }
+    Time::SetTimeScale(0);
+    phases.clear();
+    const Advance paused = Measure(&FrameLoop::StepPhysicsOnly, 2.5f * Frame);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(paused.frames, 1);
+    EXPECT_EQ(paused.time, 0.0);
+    EXPECT_EQ(paused.fixed, 0.0f);
+    EXPECT_NEAR(paused.unscaled, 2.5f * Frame, 1e-5);
+}
+
+TEST_F(FrameLoopPhysicsOnly, CapsAStallAsTheWholeFrameDoes) {
+    const Advance whole = Measure(&FrameLoop::Step, 1.0f);
+    const Advance alone = Measure(&FrameLoop::StepPhysicsOnly, 1.0f);
+    EXPECT_NEAR(alone.time, whole.time, 1e-5);
+    // The cap is a whole number of ticks, so rounding and the remainder may shift the count by one.
+    for (const Advance& stall : {whole, alone})
+        EXPECT_NEAR(stall.fixed, Time::maximumDeltaTime(), 1.5f * Frame);
 }
 
 TEST_F(FrameLoopPhysicsOnly, MovesBodiesAsTheWholeFrameDoes) {
